Simplify the start-up code that opens a drawing handed over by the desktop. The steps that open a drawing and repaint the canvas are written twice, once for a window that is already exposed and once for one that is not yet. The caller must also know to create the native window first, and the reason for waiting is explained there rather than where the waiting happens. Main mixes these details with argument handling and translator loading, so its order of steps is hard to follow. Behaviour at start must stay exactly as it is.

A drawing given on the command line can be opened by two routes. If the window's handle is already exposed, OpenWhenExposed calls OpenDrawingPath on the workspace and then update() on the canvas widget. If it is not, the event filter OpenOnFirstExpose makes the same two calls when the first suitable expose event arrives. The pair is identical apart from the names window and window_, path and path_.

That duplication matters because the two calls belong together. PicCanvas shows a picture that lives in a separate canvas object, so opening a drawing changes the picture and update() asks the widget to paint it. If someone later adds a step after opening and changes only one copy, the result depends on whether the window system happened to expose the window early or late. Such a difference is hard to reproduce, so I want one function in the anonymous namespace, OpenAndShow, that both routes call.

The second awkwardness is the precondition of OpenWhenExposed. It dereferences window.windowHandle() straight away, and windowHandle() returns null for a widget that has no native window yet. Main guards against this by calling window->winId() just before, but nothing in OpenWhenExposed says that the caller must do so. The winId() call fits better at the top of OpenWhenExposed, directly before the handle is read. The constructor of OpenOnFirstExpose also takes windowHandle() as its parent, and it still runs after that point.

The comment about fitting the drawing to the canvas should move along with the call. It explains why opening waits for the first expose at the maximised size, which is the whole purpose of OpenWhenExposed. At present a reader finds it in Main, inside the isEmpty() branch. Once it stands above OpenWhenExposed, Main only needs to test whether a path was given and pass it on.

With the shared helper in place, the early return in OpenWhenExposed has no further use. Each case becomes a single statement, so a plain if and else states the choice directly: open now, or install the filter. The exposed case still installs no filter, and the other case still opens nothing until the event arrives.

I considered removing the immediate route altogether and always installing the filter. That would also end the duplication, but a window that is already exposed may not get another expose event soon, and the drawing would then stay unopened. Calling the filter's logic by hand with a made-up event would be more obscure than the two lines it saves. Keeping both routes and sharing only their common work is the safer choice.

Main has two more blocks that hide its sequence. One reads QCoreApplication::arguments() and turns the second entry into an absolute path, and the other loads qtbase_zh_CN and installs it if loading succeeds. I move them into GivenDrawing and InstallButtonTranslation. The call to GivenDrawing has to stay before ResolveProgramFolder and QDir::setCurrent, because absoluteFilePath() resolves a relative name against the current folder. I therefore keep a short comment at the call that states this ordering.

The translator needs care over its lifetime. installTranslator() does not take ownership, so a QTranslator that is local to the new helper would be destroyed as soon as the helper returned, and the standard buttons would lose their Chinese texts. For that reason the object stays a local variable of Main, declared before prompts as it is now, and the helper receives it by reference. It then still lives through app.exec(). Allocating it with a parent would work too, but it would change the ownership for no gain.

As an example, suppose the program starts in /home/u with the single argument maps/a.xy. The present lines see an argument list of size 2 and produce /home/u/maps/a.xy, and GivenDrawing returns the same string from the same expression. If the window is not yet exposed, both versions install the filter, and the first expose event that finds the handle exposed opens that path and repaints the canvas. With no argument the list has size 1, the path is an empty QString, and neither version reaches OpenWhenExposed. The only difference in that case is where the decision is written.

Order inside the filter also has to survive. It removes itself from the watched object before opening, and that must remain so, because a refused file is shown to the user, probably in a modal dialog whose own event loop can deliver another expose event. If the filter were still installed at that moment, the drawing could be opened a second time. Only the two calls in the middle are replaced by OpenAndShow, so removeEventFilter still comes first and deleteLater last. The helper takes the path by const reference, which is safe because the filter object holding path_ is scheduled for deletion only afterwards.

Since nothing observable is meant to change, no existing expectation needs adjusting. These helpers have internal linkage, so a test has to go through the running program. The cases worth pinning down are a relative path given from a folder other than the program's own, a start with no argument, and a file that is refused, whose message should appear once. A check that the drawing is fitted to the maximised canvas would guard the waiting itself.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// Opens a drawing and has the canvas show it.
+void OpenAndShow(Frmpic& window, const QString& path)
+{
+    OpenDrawingPath(window.workspace(), path);
+    window.picCanvas()->update();
+}
+
 // Opens a drawing the first time the main window is exposed, then removes itself.
 class OpenOnFirstExpose : public QObject
 {
@@ -32,8 +39,7 @@
     {
         if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            OpenDrawingPath(window_.workspace(), path_);
-            window_.picCanvas()->update();
+            OpenAndShow(window_, path_);
             deleteLater();
         }
         return false;
@@ -44,15 +50,33 @@
     QString path_;
 };
 
+// The drawing is fitted to the canvas when it opens, so it opens when the window is first
+// exposed at its maximised size, not before.
 void OpenWhenExposed(Frmpic& window, const QString& path)
 {
+    window.winId(); // there is no window handle before the native window exists
     QWindow* handle = window.windowHandle();
-    if (handle->isExposed()) {
-        OpenDrawingPath(window.workspace(), path);
-        window.picCanvas()->update();
-        return;
-    }
-    handle->installEventFilter(new OpenOnFirstExpose(window, path));
+    if (handle->isExposed())
+        OpenAndShow(window, path);
+    else
+        handle->installEventFilter(new OpenOnFirstExpose(window, path));
+}
+
+// The absolute path of a drawing given by the desktop (a double click on a .xy file), empty
+// when none was given. A relative path is resolved against the current folder.
+QString GivenDrawing()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+}
+
+// Standard buttons (Yes, No, OK, Cancel) in Chinese, like the menus. The caller keeps the
+// translator alive for as long as the program runs.
+void InstallButtonTranslation(QTranslator& translator)
+{
+    if (translator.load(QStringLiteral("qtbase_zh_CN"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
 }
 
 } // namespace
@@ -61,11 +85,8 @@
 // splash until it is dismissed, then the main window.
 int Main(QApplication& app)
 {
-    // A drawing given by the desktop (a double click on a .xy file), resolved before the
-    // current folder changes.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString givenDrawing =
-        arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    // Resolved before the current folder changes.
+    const QString givenDrawing = GivenDrawing();
 
     const QString programFolder =
         ResolveProgramFolder(QCoreApplication::applicationDirPath(),
@@ -73,21 +94,14 @@
     QDir::setCurrent(programFolder);
     InstallFontSubstitutions();
 
-    // Standard buttons (Yes, No, OK, Cancel) in Chinese, like the menus.
     QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_zh_CN"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    InstallButtonTranslation(translator);
 
     QtPrompts prompts;
     const std::unique_ptr<Frmpic> window = ShowStartWindows(prompts, programFolder);
     prompts.setParentWidget(window.get());
-    if (!givenDrawing.isEmpty()) {
-        // The drawing is fitted to the canvas when it opens, so it opens when the window is
-        // first exposed at its maximised size, not before.
-        window->winId();
+    if (!givenDrawing.isEmpty())
         OpenWhenExposed(*window, givenDrawing);
-    }
     return app.exec();
 }
 
